The export tests check the finished texts but not `ExportTable`, the by-index form that printing reads. Pin its column names, row order and shown scores, and its handling of records with an empty name, so that a printed list cannot silently differ from the exported files.

`ExportTable` promises the rows of a data file's export, in the export's order and by index, for a reader that lays them out itself. The checks around these places compare text: `ExportResultsTo` against `expected`, and the CSV and HTML strings searched for a date. A mistake in the table's own ordering or in the way `Row` picks its four texts would pass all of them, and it would probably show only on paper.

I want literal expectations on the table rather than a helper that joins its rows and compares the result with the TXT export. A literal row shows at once which index and which column is wrong, and it does not depend on the text writer being right. The order needs a file in which file order and node order differ. With Dupont at 75, Martin at 50 and Dupont again at 20, all for "Calcul", sort order 0 groups both Dupont rows under the node created first. Row 1 must therefore be Dupont with "4" and row 2 Martin with "10", whereas plain file order would put Martin at index 1. Out of 20, the score 75 shows as "15". The column names belong in the same case, because a printed page needs them too.

The other risky case is the record of empty name, since the table works from the compact rows of the load, where such a record must be placed under the blank node. The existing test about that node already has the right file at `path`, so the table can be read from it without building another. It should have two rows: the first has the parent " ", the date "12/05/2004 14:30:00" and the score "15", and the second has the score "10". The exact size also catches a record that should have been left out.

`Row` returns views, so each table has to be a named object that outlives the comparisons. I assert `Size()` before indexing, so that a short table fails cleanly instead of being read past its end. Only the tests change, and the present checks keep their expectations.

@@ -94,6 +94,23 @@
             "e\t14/05/2004 10:00:00\t100\r\n");
 }
 
+// Printing reads the export's rows by index. They come node by node, so Dupont's second result
+// precedes Martin's, which stands before it in the file.
+TEST(Export, TableGivesTheExportsRowsByIndex) {
+  test_support::TempFolder folder;
+  const std::string path = folder.Write("mt.dat", DataText({MakeRecord("Dupont", "Calcul", 75),
+                                                            MakeRecord("Martin", "Calcul", 50),
+                                                            MakeRecord("Dupont", "Calcul", 20)}));
+  const ExportTable table(path, 0, ScoreUnit::OutOf20);
+  const std::vector<std::string> names{"Nom", "Questionnaire", "Date", "Note"};
+  EXPECT_EQ(table.ColumnNames(), names);
+  ASSERT_EQ(table.Size(), 3u);
+  using Texts = std::array<std::string_view, 4>;
+  EXPECT_EQ(table.Row(0), (Texts{"Dupont", "Calcul", "12/05/2004 14:30:00", "15"}));
+  EXPECT_EQ(table.Row(1), (Texts{"Dupont", "Calcul", "12/05/2004 14:30:00", "4"}));
+  EXPECT_EQ(table.Row(2), (Texts{"Martin", "Calcul", "12/05/2004 14:30:00", "10"}));
+}
+
 // A record of empty name made no node of its own, and the exports left it out even though the
 // blank node that a later record of name " " creates lists it when clicked.
 TEST(Export, DroppedARecordOfEmptyNameBeforeTheBlankNode) {
@@ -115,6 +132,13 @@
   // Writing to a file with a null error pointer gives the same bytes as the string export.
   ASSERT_TRUE(ExportResultsTo(path, 0, ScoreUnit::OutOf20, ExportFormat::TxtTabbed, out, nullptr));
   EXPECT_EQ(test::ReadFile(out), expected);
+  // The table read by index holds the same two rows.
+  const ExportTable table(path, 0, ScoreUnit::OutOf20);
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Row(0)[0], " ");
+  EXPECT_EQ(table.Row(0)[2], "12/05/2004 14:30:00");
+  EXPECT_EQ(table.Row(0)[3], "15");
+  EXPECT_EQ(table.Row(1)[3], "10");
   // The CSV and HTML forms also include the empty-named record's row, found by its date.
   const std::string csv = ExportResults(path, 0, ScoreUnit::OutOf20, ExportFormat::Csv);
   EXPECT_NE(csv.find("\"12/05/2004 14:30:00\""), std::string::npos);
